The star search tests a pattern's tail with its own backwards comparison, although this is the same test the head gets. It also copies each long enough entry before looking at the head, then copies again when a non-empty head fits. Please remove this duplication so that the wildcard rule is stated once and entries that fail at either edge are not copied. The matches listed must stay the same.

In the walk over the store, an entry that is long enough is copied whole into `work` before anything is compared. If the head is not empty, `fitsAt` then tests it against `entry`, and a second `copyToWork` overwrites the first copy from `entry + headLength` on. The tail is tested against `entry` as well, by `fitsBackwards`. So neither edge test reads `work`, and the early copy is only useful when the head is empty. `fitsBackwards` applies the same rule as `fitsAt`, with '?' fitting any byte, and differs only in taking the end of the text and running from the last byte.

Both duplications go away once the tail's start is computed. The tail must occupy the last `tailLength` bytes, so `fitsAt(tail, tailLength, entry + length - tailLength)` compares exactly the bytes that `fitsBackwards` compares from `entry + length`. The order of comparison cannot change a true or false answer. I could keep `fitsBackwards` as a thin wrapper, but with one caller it would only hide a subtraction. With both edges tested first, a single `copyToWork` from `entry + headLength` serves every pattern, because a `headLength` of 0 gives the same source and byte count as today's first copy.

Take the head "ab", the tail "c?e" and the entry "abxcde", so `length` is 6 and `between` is 1. Today the loop copies 7 bytes, accepts the head, copies 5 bytes from offset 2, accepts the tail backwards and cuts `work` to "x". The new loop accepts "ab" at offset 0 and "c?e" at offset 3, copies those 5 bytes once and cuts `work` to the same "x". For "zbxcde", today's loop copies 7 bytes before the head fails at its first byte, while the new loop makes no copy.

Empty edges need no condition of their own: the loop in `fitsAt` does not run for a length of 0, so the result is true. The walk now relies on this, so the comment on `fitsAt` should say it. The subtraction for the tail is safe because entries with `between` below `segmentBytes` are skipped first, and `segmentBytes`, being a sum of lengths, is probably never negative; that is worth checking. I keep the NUL write conditional on `tailLength`: without a tail, the copy already brings the entry's own NUL, and an extra narrow write just before the working text is read in wide units could make that read wait. The comment on the working buffer also needs a small correction, since the whole entry is no longer copied first.

Tests should pin down the listed matches for patterns with only a head, only a tail, both and neither, with '?' at the first and last byte of the tail. An entry that consists of exactly the head and the tail should match when there are no segments, and one a byte shorter should not. The existing calls with "*a*b*c*" and "a**c" already cover empty and non-empty edges.

@@ -58,28 +58,15 @@
 }
 
 // True when the `length` bytes of `piece` fit the text at `text`, '?'
-// fitting any byte.
+// fitting any byte. A piece of no bytes fits anywhere.
 bool fitsAt(const char* piece, std::size_t length, const char* text) {
     for (std::size_t i = 0; i < length; ++i)
         if (piece[i] != '?' && piece[i] != text[i]) return false;
     return true;
 }
 
-// The same test from the last byte backwards, with `textEnd` just past the
-// text's last byte.
-bool fitsBackwards(const char* piece, std::size_t length, const char* textEnd) {
-    const char* p = piece + length;
-    const char* t = textEnd;
-    while (p > piece) {
-        --p;
-        --t;
-        if (*p != '?' && *p != *t) return false;
-    }
-    return true;
-}
-
-// The working buffer: a copy of the entry, narrowed to what lies between
-// head and tail.
+// The working buffer: a copy of the entry from the end of the head on, cut
+// off where the tail begins.
 constexpr std::size_t workSize = maxPatternLength + 1;
 
 // The segments, and how each is looked for in a working text. A segment can
@@ -249,17 +236,15 @@
         std::size_t length = static_cast<std::size_t>(store.endOfLastWord() - entry);
         const std::ptrdiff_t between = static_cast<std::ptrdiff_t>(length) - edges;
         if (between < segmentBytes) continue;
-        const char* limit = store.readLimit();
-        copyToWork(work, entry, length + 1, limit);
-        if (headLength > 0) {
-            if (!fitsAt(head, headLength, entry)) continue;
-            copyToWork(work, entry + headLength, length - headLength + 1, limit);
-        }
+        // Both edges are tested in the store; only an entry that fits them
+        // is copied. It is long enough for both, so the tail's place is
+        // inside the entry and past the head.
+        if (!fitsAt(head, headLength, entry)) continue;
+        if (!fitsAt(tail, tailLength, entry + length - tailLength)) continue;
+        copyToWork(work, entry + headLength, length - headLength + 1, store.readLimit());
         const std::size_t workLength = static_cast<std::size_t>(between);
-        if (tailLength > 0) {
-            if (!fitsBackwards(tail, tailLength, entry + length)) continue;
-            work[workLength] = '\0';
-        }
+        // Without a tail the copy has brought the entry's own NUL.
+        if (tailLength > 0) work[workLength] = '\0';
         if (!search.allFit(work, workLength)) continue;
         listMatch(listing, entry, length);
     }
